The library check accepts a word index line that names the same document more than once, although such a line is malformed and could make one page count twice for a word. It should report each repeated document on its line, so that whoever maintains the library can mend it.

In `checkWordLine`, an item number that lies inside the catalog is tested only for being a document and not a section. If it is a document, nothing more happens, and the loop keeps no memory of which items the line has already named. The only record of earlier lines passed to each call is `seen`, which is about repeated words, not repeated items. A search that reads such a line would probably list or count the document twice, so the checker is the right place to point it out.

I need a per-line memory of items. A set built inside `checkWordLine` would work, but it would be filled and thrown away for every line, and a common word can name a large share of the documents. Comparing each item with the previous one is cheaper, but it finds only neighbouring repeats unless the items are in ascending order, and this check does not establish that. Instead, `checkWordIndex` creates one vector with an entry per catalog item, holding the number of the latest line that listed the item. It is passed along like `seen` and never needs clearing, because a different line number means the item is new to this line.

Suppose line 5 is `apple=3|7|3`, and items 3 and 7 are documents. Today this line gives no problem. With the new test, the first 3 sets its entry to 5, 7 does the same for its own, and the second 3 finds 5 and gives "item 3 stands in this line already" for line 5. With `apple=3|3|3` there are two such problems, one for each extra entry. If line 6 also names item 3, its entry still holds 5, so nothing is reported.

The lookup has to come after the range test, which guards the index into the vector. Numbers outside the catalog and sections keep their present messages, even when repeated. A test should pin down a repeat that is not adjacent, and the same document under two different words passing without this problem.

@@ -198,11 +198,15 @@
         // Shared by all the calls below: the UpperText form of each word, with the index of the
         // line where it first stood.
         std::unordered_map<std::string, std::int32_t> seen;
+        // Shared as well: for each catalog item, the number (from 1) of the latest line that listed
+        // it as a document, 0 before any did. A new line needs no clearing, as its number differs.
+        std::vector<std::int32_t> listedOn(static_cast<std::size_t>(m_items.RubCount()), 0);
         for (std::int32_t i = 0; i < dict.LineCount(); ++i)
-            checkWordLine(dict, i, seen);
-    }
-
-    void checkWordLine(const data::DictList &dict, std::int32_t i, std::unordered_map<std::string, std::int32_t> &seen)
+            checkWordLine(dict, i, seen, listedOn);
+    }
+
+    void checkWordLine(const data::DictList &dict, std::int32_t i, std::unordered_map<std::string, std::int32_t> &seen,
+                       std::vector<std::int32_t> &listedOn)
     {
         const std::string_view line = dict.line(i);
         // Without "=" there is no item list to cut out below, so nothing more of the line is
@@ -228,6 +232,12 @@
                 report(kWordIndex, i + 1, "item " + std::to_string(item) + " is not in the catalog");
             else if (!m_items.GetRubItem(item).IsDocument)
                 report(kWordIndex, i + 1, "item " + std::to_string(item) + " is a section, not a document");
+            // The range test above guards the look into listedOn. The repeat need not follow the
+            // first mention directly.
+            else if (std::int32_t &latest = listedOn[static_cast<std::size_t>(item)]; latest == i + 1)
+                report(kWordIndex, i + 1, "item " + std::to_string(item) + " stands in this line already");
+            else
+                latest = i + 1;
         }
     }
 
